The tests check the UTF-16 and UTF-8 conversion mostly through the path functions. The UTF-8 to UTF-16 direction is never called directly, and malformed UTF-8 is tried only as a path name. The exact limits between encoded lengths, overlong forms and surrogates are only partly pinned, so an off-by-one there could pass unnoticed. Please cover these limits with exact expected bytes in both directions, directly and inside paths, and check that malformed input is refused by the conversion itself. Also check that a file created outside our API under a UTF-8 name can be found and read.

The POSIX side of the platform layer keeps every path as UTF-16 units, one per `wchar_t`, and turns it into UTF-8 when it talks to the system. A mistake in that conversion does not crash anything. It makes a file unreachable or gives it a name that no other program expects. That is why I want the tests to state exact bytes, especially at the values where the encoding changes shape.

At present the only direct calls to the conversion are those in `NulIsKeptOnlyWhenAllowed`, and they concern `Utf16ToUtf8` and its NUL switch. `Utf8ToUtf16` is declared beside it in the same header with a precise contract, but no test here calls it by name. It is probably reached through `WindowsPathFromNative`, so a failure in it would appear only as a wrong or empty path.

The round trip test has a weakness of its own. It converts a path to `native`, converts that back and compares the result with the start. The intermediate bytes are not compared with anything, so two mistakes that cancel each other out would pass. A trip there and back is still worth keeping, but it needs a companion that knows what the middle should look like.

I therefore want one table of characters at the edges of the encoding, each with its UTF-16 units and its UTF-8 bytes written out. U+007F and U+0080 sit on the two sides of the one-byte limit, U+07FF and U+0800 on the two sides of the two-byte limit, and U+FFFF and U+10000 on the two sides of the three-byte limit. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last character there is.

Surrogate pairs deserve two more entries. U+10000 is the pair 0xD800, 0xDC00 and U+10FFFF is the pair 0xDBFF, 0xDFFF, so in both the two halves are at the same end of their ranges. U+103FF, which is 0xD800 with 0xDFFF, and U+10FC00, which is 0xDBFF with 0xDC00, put the halves at opposite ends. If the code mixed up which half supplies the upper ten bits, these two entries would show it clearly.

Take U+10000 as a worked example. In the round trip loop as it stands, a path with this character would only have to come back as 0xD800, 0xDC00, whatever bytes lay in between. With the table, the path `Z:\` followed by that pair, a backslash and the pair again must become a slash, the bytes F0 90 80 80, a slash and the same four bytes. Those bytes must also give the original path when they are passed to `WindowsPathFromNative`. I use the character as a folder and as the last name, so that a separator follows it once and the end of the string follows it once.

The direct test uses the same table but places the character between an `a` and a `b`. This shows that the conversion continues at the right unit or byte after a long sequence, because a wrong step would lose or damage the `b`. I give `Utf16ToUtf8` false for the NUL argument, since no entry contains a NUL, and I use a fresh output string for each call. The header does not say what happens to existing contents of the output, and I do not want the test to depend on that.

For malformed UTF-8 there is already a good table, but it lives inside `MalformedUtf8GivesNoPath` and so serves only the path function. An empty path is also an indirect result, because it does not say whether the conversion refused the bytes or something above it did. I prefer to make the table available to both tests rather than copy it, because a copy would soon drift. The path test keeps its expectation of an empty path for every entry, and the direct test expects `Utf8ToUtf16` to return false for the same bytes.

The existing entries mostly sit well inside the forbidden ranges. E0 80 AF is an overlong slash with the value 0x2F, so a decoder that wrongly compared three-byte values with 0x80 instead of 0x800 would still refuse it. The sequence E0 9F BF has the value 0x7FF, and only the correct limit refuses it. C1 BF and F0 8F BF BF do the same for the two-byte and four-byte forms, with the values 0x7F and 0xFFFF.

The surrogate entry shows the same thing. ED A0 80 has the value 0xD800, so a check that covered only high surrogates would pass today. ED BF BF has the value 0xDFFF, and such a check would let it through and produce a path with a lone low surrogate. With the new entry, both `WindowsPathFromNative` and `Utf8ToUtf16` have to refuse it. I also want F5 as a lead byte, which lies beyond any valid character, and E8 A1 followed by a parenthesis, where the third byte is present but is not a continuation byte.

Malformed UTF-16 needs its own short list, called directly. The interesting cases are those where a valid pair stands beside a stray surrogate: 0xD800 before a complete pair, and 0xDC00 after one. I also include 0xD800 followed by 0xE000, because 0xE000 is the first value past the low surrogates, and 0x10000, which is the first value that is not a UTF-16 unit. Each case runs with the NUL argument both false and true, because the contract ties that argument to U+0000 and to nothing else.

The disk test covers only one direction as well. It writes through `WriteWholeFile` and then uses `stat` to look for the UTF-8 name. The opposite situation is a file that another program made, which we then have to find and open. I create such a file with `std::ofstream` under the native bytes, so the Windows path conversion has no part in its last name component. Then I ask `PathExists` and `ReadWholeFile` for the Windows path. The name joins 表 with U+1F600, so it holds both a three-byte and a four-byte character.

That test follows the same cleanup order as its neighbour: collect the results, call `RemoveTree`, and only then check. The stream has to be closed before the file is read, so it lives in its own block. Comparing the contents with `abc` matters too, because it shows that the right file was opened and not merely that some name matched. `std::ofstream` needs `<fstream>`, and the shared tables are returned as vectors, so `<vector>` is included as well.

I build the tables in functions instead of keeping them as objects at namespace scope. The boundary table uses `Units`, which is declared in the test support header, and calling it while a test runs avoids any question about initialisation order between source files. In the loops over the shared tables and the malformed UTF-16 list, every failure message carries the name of the character or the reason the input is malformed, so a broken limit can be identified from the output alone. All expectations follow from the documented contract of the two conversions and the path mapping, so I expect no production code to need a change.

@@ -6,8 +6,33 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <vector>
+
 namespace qvt::platform::test {
 namespace {
+
+// The characters on both sides of every limit in the two encodings, written out in each.
+struct EncodedCharacter {
+  const char* name;
+  std::wstring units;
+  std::string utf8;
+};
+std::vector<EncodedCharacter> BoundaryCharacters() {
+  return {
+      {"U+007F", Units({0x007F}), "\x7F"},
+      {"U+0080", Units({0x0080}), "\xC2\x80"},
+      {"U+07FF", Units({0x07FF}), "\xDF\xBF"},
+      {"U+0800", Units({0x0800}), "\xE0\xA0\x80"},
+      {"U+D7FF", Units({0xD7FF}), "\xED\x9F\xBF"},
+      {"U+E000", Units({0xE000}), "\xEE\x80\x80"},
+      {"U+FFFF", Units({0xFFFF}), "\xEF\xBF\xBF"},
+      {"U+10000", Units({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},
+      {"U+103FF", Units({0xD800, 0xDFFF}), "\xF0\x90\x8F\xBF"},
+      {"U+10FC00", Units({0xDBFF, 0xDC00}), "\xF4\x8F\xB0\x80"},
+      {"U+10FFFF", Units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},
+  };
+}
 
 // Drive Z, in either case, maps to the POSIX root, and a path without a drive stays rooted or
 // relative; both separators become /, and characters are written as UTF-8, with a surrogate pair
@@ -91,12 +116,13 @@
   }
 }
 
-// Malformed UTF-8 gives an empty path (and never a read past the end).
-TEST(PosixPathTest, MalformedUtf8GivesNoPath) {
-  const struct {
-    std::string native;
-    const char* why;
-  } cases[] = {
+// Malformed UTF-8, for the path mapping and for the conversion under it.
+struct MalformedUtf8 {
+  std::string bytes;
+  const char* why;
+};
+std::vector<MalformedUtf8> MalformedUtf8Cases() {
+  return {
       {"/a\x80", "a stray continuation byte"},
       {"/a\xC3", "a lead byte at the end"},
       {"/a\xE8\xA1", "a three-byte character cut short"},
@@ -107,10 +133,20 @@
       {"/a\xED\xA0\x80", "an encoded surrogate"},
       {"/a\xF4\x90\x80\x80", "above U+10FFFF"},
       {"/a\xFF", "byte 0xFF"},
-  };
+      {"/a\xE8\xA1(", "a three-byte character without its last byte"},
+      {"/a\xC1\xBF", "the last overlong two-byte form"},
+      {"/a\xE0\x9F\xBF", "the last overlong three-byte form"},
+      {"/a\xF0\x8F\xBF\xBF", "the last overlong four-byte form"},
+      {"/a\xED\xBF\xBF", "the last encoded surrogate"},
+      {"/a\xF5\x80\x80\x80", "a lead byte past the last character"},
+  };
+}
+
+// Malformed UTF-8 gives an empty path (and never a read past the end).
+TEST(PosixPathTest, MalformedUtf8GivesNoPath) {
   // Every malformed case must give the empty path, the same result an empty native name gives.
-  for (const auto& c : cases) {
-    EXPECT_EQ(WindowsPathFromNative(c.native), L"") << c.why;
+  for (const MalformedUtf8& c : MalformedUtf8Cases()) {
+    EXPECT_EQ(WindowsPathFromNative(c.bytes), L"") << c.why;
   }
 }
 
@@ -126,6 +162,16 @@
     std::string native;
     ASSERT_TRUE(NativePathFromWindows(path, &native));
     EXPECT_EQ(WindowsPathFromNative(native), path);
+  }
+  // Here the bytes in the middle are checked too, so two mistakes cannot cancel out. Each
+  // character is followed once by a separator and once by the end of the path.
+  for (const EncodedCharacter& c : BoundaryCharacters()) {
+    const std::wstring path = L"Z:\\" + c.units + L"\\" + c.units;
+    const std::string expected = "/" + c.utf8 + "/" + c.utf8;
+    std::string native;
+    ASSERT_TRUE(NativePathFromWindows(path, &native)) << c.name;
+    EXPECT_EQ(native, expected) << c.name;
+    EXPECT_EQ(WindowsPathFromNative(expected), path) << c.name;
   }
 }
 
@@ -146,6 +192,26 @@
   EXPECT_TRUE(found);
 }
 
+// The other direction: a file made outside the API under a UTF-8 name is found and read.
+TEST(PosixPathTest, FilesWithUtf8NamesAreFoundByTheirWindowsPaths) {
+  std::wstring folder;
+  ASSERT_TRUE(MakeTempFolder(&folder));
+  std::string nativeFolder;
+  ASSERT_TRUE(NativePathFromWindows(folder, &nativeFolder));
+  {
+    std::ofstream file(nativeFolder + "/\xE8\xA1\xA8\xF0\x9F\x98\x80", std::ios::binary);
+    file << "abc";
+  }
+  const std::wstring path = folder + L"\\表" + Units({0xD83D, 0xDE00});
+  const bool found = PathExists(path);
+  std::string bytes;
+  const bool read = ReadWholeFile(path, &bytes);
+  RemoveTree(folder);
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(bytes, "abc");
+}
+
 TEST(PosixUtfTest, NulIsKeptOnlyWhenAllowed) {
   const std::wstring withNul(L"a\0b", 3);
   std::string out;
@@ -156,5 +222,45 @@
   EXPECT_FALSE(posix::Utf16ToUtf8(withNul, false, &out));
 }
 
+TEST(PosixUtfTest, BoundaryCharactersConvertBothWays) {
+  for (const EncodedCharacter& c : BoundaryCharacters()) {
+    // The letters around the character show that the conversion goes on at the right place.
+    const std::wstring wide = L"a" + c.units + L"b";
+    const std::string utf8 = "a" + c.utf8 + "b";
+    std::string narrowed;
+    ASSERT_TRUE(posix::Utf16ToUtf8(wide, false, &narrowed)) << c.name;
+    EXPECT_EQ(narrowed, utf8) << c.name;
+    std::wstring widened;
+    ASSERT_TRUE(posix::Utf8ToUtf16(utf8, &widened)) << c.name;
+    EXPECT_EQ(widened, wide) << c.name;
+  }
+}
+
+TEST(PosixUtfTest, MalformedUtf8Fails) {
+  for (const MalformedUtf8& c : MalformedUtf8Cases()) {
+    std::wstring out;
+    EXPECT_FALSE(posix::Utf8ToUtf16(c.bytes, &out)) << c.why;
+  }
+}
+
+// Allowing a NUL allows nothing else.
+TEST(PosixUtfTest, MalformedUtf16FailsWhetherNulIsAllowedOrNot) {
+  const struct {
+    std::wstring text;
+    const char* why;
+  } cases[] = {
+      {Units({0xD800, 0xD800, 0xDC00}), "a high surrogate before a pair"},
+      {Units({0xD800, 0xDC00, 0xDC00}), "a low surrogate after a pair"},
+      {Units({0xD800, 0xE000}), "a high surrogate before the first unit past the surrogates"},
+      {Units({0x10000}), "the first value that is no UTF-16 unit"},
+  };
+  for (const auto& c : cases) {
+    for (const bool allowNul : {false, true}) {
+      std::string out;
+      EXPECT_FALSE(posix::Utf16ToUtf8(c.text, allowNul, &out)) << c.why;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvt::platform::test
